The bare web view can only answer an ipc request with the fixed 47-byte refusal, so there is no floor to compare with a shell call that succeeds and returns data of a realistic size. Please let the caller give an optional reply size in bytes after the url. Every ipc request should then get a successful answer: a valid JSON string of exactly that size, with Shell-Response set to ok. Sizes from 2 bytes to 256 MiB are enough; anything else should print an error and exit with status 2. Without a size, the answers must stay as they are.

The handler on_ipc_request has one answer. It wraps kRefusal with g_bytes_new_static, passes sizeof kRefusal - 1 as the length, and appends Shell-Response with the value error. The array has 48 bytes, so the body is always 47 bytes. That is a fair floor for a refused call, but it says nothing about a call that returns data. The cost of such a call probably grows with the reply, because the bytes have to travel from this process to the page.

Nothing on the command line can change this. main insists on argc being exactly 2, and the handler is registered with NULL as its user data and ignores that parameter. The url therefore gets in, but a description of the reply has no way to reach the handler. I need an optional argument, a place to keep the chosen reply, and a handler that reads the reply from that place.

I make the size a second positional argument, after the url. The program already takes its url by position, and gtk_init has already removed the options it recognises by the time the count is checked, so one more positional argument fits without an option parser. An existing command line with only a url still gives argc 2 and takes the same path as before. The usage text gains the optional argument, and a count below 2 or above 3 still prints it and returns 2.

The reply becomes a small struct, IpcReply, with the body as GBytes and the value for Shell-Response. main fills it with the refusal first and replaces it only when a size is given. The alternative is to pass just a number and build the body inside on_ipc_request. That would charge an allocation and a fill of the whole body to every request, which is work that a floor should not contain. Building it once, before the scheme is registered, keeps that cost out of the calls being measured.

Sharing one GBytes between requests is safe because its contents never change. Each request still gets its own stream from g_memory_input_stream_new_from_bytes, and that stream holds its own reference to the bytes and its own read position. Ownership does shift, though. Today the handler creates the GBytes and drops it with g_bytes_unref at the end. If that call stayed, the first request would release the reference that main holds, and later requests could read freed memory. The call has to go, and the body then lives until the process ends. The struct itself can be a local variable in main, since main does not return while gtk_main is dispatching requests.

The body has to remain valid JSON, because the Content-Type is application/json and a page may well parse it. A string is the simplest JSON value that can have any chosen length: a quote, a run of the letter x, and a closing quote. The size counts the whole body, quotes included, so the number on the command line equals the length given to webkit_uri_scheme_response_new. It follows that 2 is the smallest possible size, which gives the empty string. I cap the size at 256 MiB, so that a mistyped number is refused instead of attempting an enormous allocation.

For parsing I use g_ascii_string_to_unsigned, which GLib provides. It takes the lower and upper bounds, rejects signs and trailing characters, and produces a readable message through GError. With strtoul I would have to write those checks by hand. A bad size returns 2, the same status as a wrong argument count, and it does so before any window is created, so a script does not go on to measure the wrong reply.

Take a url followed by 1024. Today argc is 3, so the program prints its usage and returns 2. With the new argument, each ipc request receives 1024 bytes, made of two quotes around 1022 letters, with Shell-Response: ok. With only the url, a request still receives the 47-byte refusal with Shell-Response: error. A size of 1 is out of range, and 12k is not a number, so both end with an error message and status 2.

The status code stays 200 in both cases, and the header remains the thing that separates success from refusal. Access-Control-Expose-Headers already names Shell-Response, so a page on another origin can read the new value too. I choose ok as the counterpart of error. Whether the shell sends that exact word on success still has to be checked, although a page that only looks for error would probably treat any other value as success.

A test should load a page that fetches from the ipc scheme and checks the header and the body length. Running it without a size pins down the unchanged refusal. Running it with 2 and with 1024 pins down the lower bound and an ordinary size, and parsing the second body should give a string of 1022 characters. Two requests in the same run matter as well, because they show that the shared body survives the first answer. The sizes 1 and 12k should each give exit status 2.

@@ -1,7 +1,9 @@
 /* The floor for a web view: a bare WebKitGTK 4.1 view in a bare window of the shell's size and
- * colour, with one custom scheme (ipc) that answers every request with a small JSON error and
- * CORS headers, as the shell answers a refused call. Usage: bare_webview <url> */
+ * colour, with one custom scheme (ipc) that answers every request with CORS headers and a small
+ * JSON error, as the shell answers a refused call, or, given a size, with a JSON string of that
+ * many bytes, for a call that succeeds. Usage: bare_webview <url> [reply-bytes] */
 #include <gtk/gtk.h>
+#include <string.h>
 #include <webkit2/webkit2.h>
 
 /* window_watch finds a window by exact title, so this text must match its first argument and
@@ -11,9 +13,36 @@
 /* The inner quotes belong to the body, which makes it a valid JSON string. */
 static const char kRefusal[] = "\"Command plugin:app|version not allowed by ACL\"";
 
+/* Sizes count the two quotes, so the smallest reply is the empty JSON string. */
+enum { kMinReplyBytes = 2, kMaxReplyBytes = 256 * 1024 * 1024 };
+
+/* The one answer that every ipc request gets. It is built before the page loads, so no call pays
+   for building it, and the body lives until the process ends. */
+typedef struct {
+  GBytes* body;
+  const char* outcome; /* The value of the Shell-Response header. */
+} IpcReply;
+
+/* Turns the reply into a success with a JSON string of as many bytes as text says. If text is not
+   a size in range, sets the error and leaves the reply alone. */
+static gboolean ipc_reply_set_size(IpcReply* reply, const char* text, GError** error) {
+  guint64 size = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinReplyBytes, kMaxReplyBytes, &size, error)) {
+    return FALSE;
+  }
+  char* json = g_malloc(size);
+  memset(json, 'x', size);
+  json[0] = '"';
+  json[size - 1] = '"';
+  g_bytes_unref(reply->body);
+  reply->body = g_bytes_new_take(json, size);
+  reply->outcome = "ok";
+  return TRUE;
+}
+
 /* Answers without looking at the address or method, and finishes the request before returning. */
-static void on_ipc_request(WebKitURISchemeRequest* request, gpointer unused) {
-  (void)unused;
+static void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
+  const IpcReply* reply = data;
   /* Read the body as the shell does, so both pay for it. */
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   /* A request without a body gives NULL here. */
@@ -25,13 +54,11 @@
     }
     g_object_unref(body);
   }
-  /* The bytes are wrapped, not copied, which works because kRefusal is static. Subtracting 1 drops
-     the terminating NUL: 48 bytes in the array, 47 in the body. */
-  GBytes* bytes = g_bytes_new_static(kRefusal, sizeof kRefusal - 1);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  /* The stream takes its own reference to the shared body, not a copy. */
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(reply->body);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, (gint64)(sizeof kRefusal - 1));
-  /* The status is 200 even for a refusal; the Shell-Response header below carries the error. */
+      webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(reply->body));
+  /* The status is 200 even for a refusal; the Shell-Response header below carries the outcome. */
   webkit_uri_scheme_response_set_status(answer, 200, NULL);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/json");
@@ -40,22 +67,30 @@
   /* Without this, a page from another origin could not read the Shell-Response header from its
      script. */
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Shell-Response");
-  soup_message_headers_append(headers, "Shell-Response", "error");
+  soup_message_headers_append(headers, "Shell-Response", reply->outcome);
   webkit_uri_scheme_response_set_content_type(answer, "application/json");
   /* The response takes ownership of the headers, so they are not freed below. */
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 int main(int argc, char** argv) {
   /* GTK removes the options it recognises from argv, so the argument count is checked only
      afterwards. */
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: %s <url>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    g_printerr("usage: %s <url> [reply-bytes]\n", argv[0]);
+    return 2;
+  }
+  /* The bytes are wrapped, not copied, which works because kRefusal is static. Subtracting 1 drops
+     the terminating NUL: 48 bytes in the array, 47 in the body. */
+  IpcReply reply = {g_bytes_new_static(kRefusal, sizeof kRefusal - 1), "error"};
+  GError* error = NULL;
+  if (argc == 3 && !ipc_reply_set_size(&reply, argv[2], &error)) {
+    g_printerr("%s: reply-bytes: %s\n", argv[0], error->message);
+    g_error_free(error);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,7 +106,7 @@
 
   WebKitWebContext* context = webkit_web_context_get_default();
   /* Registered before the page loads, so its first ipc request already has a handler. */
-  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, &reply, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   /* Marking the scheme secure keeps an https page's ipc requests from being blocked as mixed
      content; the next call lets them cross origins under CORS rules. */
